Writing or reading an encrypted document holds more full-size copies than it needs. When the caller passes JSON text, the byte copy of the text and the enveloped document both stay in memory beside the ciphertext until the file is stored. When a document file is read, its ciphertext and its decrypted payload stay in memory while the JSON is parsed. Index documents can be large, so this matters for peak memory. Buffers that the document code owns should be reused or released once they are no longer needed. Stored bytes, file names, error results and the bytes passed in by callers must stay as they are.

The waste comes from buffer lifetimes, not from any one expensive step. The text overload of writeEncryptedDocument is a single return statement that builds a Bytes from the string, passes it to encodeRepositoryJson and passes that result to the other overload. Both temporaries live until the full expression ends, so they outlast the encryption, the hashing and the atomic write. The other overload then calls encryptResticBlob, which allocates the ciphertext as a further buffer.

Take a JSON text of 1,000,000 bytes in a repository whose version stores the bare text. While the file is being written, today's code holds the byte copy (1,000,000), the enveloped document (1,000,000) and the ciphertext with its 16-byte nonce and 16-byte tag (1,000,032). That is 3,000,032 bytes on top of the caller's own string. Only the last buffer is needed at that point.

Reading has the same shape. readEncryptedDocument keeps the file's bytes in stored and passes them by const reference to decodeEncryptedDocument, which decrypts them into plain. Unwrapping then produces text. For a compressed document, text is a separate buffer, so all three are alive while parseJsonResult builds the JSON value. With a file of 1,000,032 bytes, a payload of 1,000,000 and a text of 8,000,000, that is 10,000,032 bytes during the parse, of which only the 8,000,000 are being used.

The crypto header already offers what is needed. encryptResticBlobInPlace replaces the plaintext with its ciphertext and puts the nonce and the tag beside it, and decryptResticBlobInPlace turns a caller's own buffer into plaintext where it lies. The hashing and the atomic writer both accept a list of parts, and both are documented to treat the parts as one sequence of bytes. So I can avoid the extra buffers without a new primitive and without touching the stored format.

On the write side, the text overload makes the enveloped document as a named local. The byte copy of the text is then a temporary of that one statement and is freed before encryption starts. The overload encrypts the local in place and describes the stored form as three parts: nonce, ciphertext, tag. For the 1,000,000-byte example, the write now holds 1,000,032 bytes besides the caller's string. The byte copy and the envelope still coexist while encodeRepositoryJson runs, because it takes Bytes, and I accept that short overlap.

The overload that takes an already encoded document cannot do the same. Its parameter is a const reference to bytes that belong to the caller, who may use them again after the call, so overwriting them with ciphertext would be wrong. It keeps calling encryptResticBlob and passes the result on as a single part. Casting the const away or copying the input first would be unsafe in one case and pointless in the other.

Both overloads still have to name and store the file identically, so that work moves into one internal function, storeSealedDocument, which takes the parts. It computes the id as toHex over sha256Bytes of the parts. That is still an empty string when hashing fails, so the existing check on written.id and its "SHA-256 unavailable" detail keep working. NameOnly goes through the same function and still skips only the write.

The encryption failure needs the same care, because there are now two places that encrypt. A small helper, encryptionError, keeps the present rule: a null encryptFailure passes the lower error on unchanged, and otherwise the result is an InternalError with that message and the lower error's message as detail. Having the rule once is better than repeating the branch in each overload and letting the two drift apart.

On the read side, readEncryptedDocument owns the bytes it has just read, so it can decrypt them in place. The plaintext then lies after the 16-byte nonce and before the 16-byte tag, while the envelope decoder wants a Bytes that holds the payload alone. I shrink the vector by the tag and erase the nonce from the front. This moves the payload down by 16 bytes within the same allocation, which costs one pass over memory but no second buffer.

The steps after decryption go into parseDecryptedDocument, which takes the payload by value so that it can release it. It moves the payload into decodeRepositoryJson, which hands plain JSON text back without copying it. A compressed payload is only read from, so it would otherwise survive until the function returns, and assigning an empty Bytes frees it before the parse. In the compressed example the parse now runs with the 8,000,000 bytes of text alone, not counting the JSON value being built.

decodeEncryptedDocument stays for callers that already hold the stored bytes, such as the one in backup/WriteVerification.cpp. Its input is const as well, so it still decrypts into a new buffer, but it then joins the same parsing function and also releases a compressed payload early. An alternative is to have readEncryptedDocument keep delegating to it through an rvalue overload, but that would widen the public interface for something only this code needs.

The error results have to stay exact. readSnapshotDocument compares the message with its decryption wording to choose its log line, so a failed in-place decryption must give CorruptData with messages.undecryptable and name as the detail, just as decodeEncryptedDocument does. The in-place call may leave the buffer undefined on failure, which is harmless because the function returns at once and drops the buffer. The envelope, parse and object-shape checks run in their present order with the same arguments.

The short inputs deserve attention. The size arithmetic runs only after a successful decryption, and a buffer without room for nonce and tag cannot authenticate, so the subtraction should not underflow. It still has to be checked that decryptResticBlobInPlace rejects a truncated or empty file by its length, as its copying counterpart probably does. A file of exactly 32 bytes that authenticates leaves an empty payload, which goes to the envelope decoder as it does now. On the write side, a file system may now receive three pieces where it received one, so a test double that counts append calls is worth checking too.

Tests should pin down the equivalence, since memory use is hard to assert directly. A document written from text should read back equal for a version 1 and a version 2 repository, and its id should equal sha256Hex of the file's bytes, which proves that the three parts are hashed and written in the same order. The bytes given to the encoded overload and to decodeEncryptedDocument should be unchanged after the call. A file with one altered byte, an empty file and a file shorter than 32 bytes should each give the undecryptable message with name as the detail.

@@ -7,6 +7,9 @@
  * messages filled in. Nothing is kept between calls.
  */
 #include "core/EncryptedDocument.h"
+
+#include <span>
+#include <utility>
 
 #include "core/BlobCrypto.h"
 #include "core/Encoding.h"
@@ -25,18 +28,29 @@
                              repository.masterKey, repository.sharing};
 }
 
-ResticResult<WrittenDocumentFile> writeEncryptedDocument(const DocumentDestination& destination,
-                                                         const Bytes& encoded,
-                                                         const DocumentWriteMessages& messages,
-                                                         DocumentWrite mode) {
-  ResticResult<Bytes> encrypted = encryptResticBlob(encoded, destination.key);
-  if (!encrypted.ok) {
-    if (messages.encryptFailure == nullptr) return encrypted.error;
-    return ResticError(InternalError, messages.encryptFailure, encrypted.error.message);
-  }
+namespace {
+
+// The steps after decryption, shared by both readers. The payload is given up to the function,
+// which frees it as soon as its text is unwrapped.
+ResticResult<nlohmann::json> parseDecryptedDocument(Bytes payload, const std::string& name,
+                                                    const std::string& context,
+                                                    const DocumentReadMessages& messages);
+
+// What a writer reports when the encryption fails.
+ResticError encryptionError(const DocumentWriteMessages& messages, const ResticError& failure) {
+  if (messages.encryptFailure == nullptr) return failure;
+  return ResticError(InternalError, messages.encryptFailure, failure.message);
+}
+
+// Names and stores an encrypted document. `parts` joined are its stored bytes: one buffer, or the
+// nonce, ciphertext and tag that an encryption in place leaves apart.
+ResticResult<WrittenDocumentFile> storeSealedDocument(const DocumentDestination& destination,
+                                                      std::span<const ByteSpan> parts,
+                                                      const DocumentWriteMessages& messages,
+                                                      DocumentWrite mode) {
   // The name is the hash of the stored bytes: a fresh nonce makes every write a new file.
   WrittenDocumentFile written;
-  written.id = sha256Hex(encrypted.value);
+  written.id = toHex(sha256Bytes(parts));
   if (written.id.empty()) {
     return ResticError(InternalError, messages.hashFailure, "SHA-256 unavailable");
   }
@@ -44,19 +58,41 @@
   // NameOnly has encrypted and hashed by this point too. Its id belongs to this one ciphertext, so
   // a later Write of the same document gets a different id.
   if (mode == DocumentWrite::Write) {
-    VoidResult stored = writeFileAtomic(written.path, encrypted.value, &destination.files,
+    VoidResult stored = writeFileAtomic(written.path, parts, &destination.files,
                                         destination.sharing);
     if (!stored.ok) return stored.error;
   }
   return written;
 }
 
+}  // namespace
+
+ResticResult<WrittenDocumentFile> writeEncryptedDocument(const DocumentDestination& destination,
+                                                         const Bytes& encoded,
+                                                         const DocumentWriteMessages& messages,
+                                                         DocumentWrite mode) {
+  // `encoded` is the caller's and must stay as it is, so the ciphertext gets its own buffer.
+  ResticResult<Bytes> encrypted = encryptResticBlob(encoded, destination.key);
+  if (!encrypted.ok) return encryptionError(messages, encrypted.error);
+  const ByteSpan parts[] = {{encrypted.value.data(), encrypted.value.size()}};
+  return storeSealedDocument(destination, parts, messages, mode);
+}
+
 ResticResult<WrittenDocumentFile> writeEncryptedDocument(const DocumentDestination& destination,
                                                          const std::string& text, int32_t version,
                                                          const DocumentWriteMessages& messages,
                                                          DocumentWrite mode) {
-  return writeEncryptedDocument(
-      destination, encodeRepositoryJson(Bytes(text.begin(), text.end()), version), messages, mode);
+  // The byte copy of the text is freed when this statement ends. The envelope is this function's
+  // own buffer, so its ciphertext replaces it instead of being held beside it during the write.
+  Bytes encoded = encodeRepositoryJson(Bytes(text.begin(), text.end()), version);
+  uint8_t nonce[kBlobNonceSize];
+  uint8_t tag[kBlobTagSize];
+  VoidResult encrypted =
+      encryptResticBlobInPlace(encoded.data(), encoded.size(), destination.key, nonce, tag);
+  if (!encrypted.ok) return encryptionError(messages, encrypted.error);
+  const ByteSpan parts[] = {
+      {nonce, kBlobNonceSize}, {encoded.data(), encoded.size()}, {tag, kBlobTagSize}};
+  return storeSealedDocument(destination, parts, messages, mode);
 }
 
 ResticResult<nlohmann::json> readEncryptedDocument(platform::FileSystem& files,
@@ -74,7 +110,16 @@
     error.cause = stored.error.cause;
     return error;
   }
-  return decodeEncryptedDocument(stored.value, key, name, context, messages);
+  // The file's bytes are this function's own, so they are decrypted where they lie. The errors are
+  // those of decodeEncryptedDocument.
+  Bytes& bytes = stored.value;
+  if (!decryptResticBlobInPlace(bytes.data(), bytes.size(), key).ok) {
+    return ResticError(CorruptData, messages.undecryptable, name);
+  }
+  // The plaintext now lies between the nonce and the tag; only the plaintext is kept.
+  bytes.resize(bytes.size() - kBlobTagSize);
+  bytes.erase(bytes.begin(), bytes.begin() + kBlobNonceSize);
+  return parseDecryptedDocument(std::move(bytes), name, context, messages);
 }
 
 ResticResult<nlohmann::json> decodeEncryptedDocument(const Bytes& stored, const MasterKey& key,
@@ -83,9 +128,20 @@
                                                      const DocumentReadMessages& messages) {
   ResticResult<Bytes> plain = decryptResticBlob(stored, key);
   // Only `name` is reported and the decryption error's own text is dropped, whereas an envelope
-  // error below keeps its text as the detail.
+  // error (in parseDecryptedDocument) keeps its text as the detail.
   if (!plain.ok) return ResticError(CorruptData, messages.undecryptable, name);
-  ResticResult<Bytes> text = decodeRepositoryJson(std::move(plain.value), name);
+  return parseDecryptedDocument(std::move(plain.value), name, context, messages);
+}
+
+namespace {
+
+ResticResult<nlohmann::json> parseDecryptedDocument(Bytes payload, const std::string& name,
+                                                    const std::string& context,
+                                                    const DocumentReadMessages& messages) {
+  ResticResult<Bytes> text = decodeRepositoryJson(std::move(payload), name);
+  // Plain text is handed back in the payload's own buffer, but a compressed payload is only read
+  // from and would otherwise stay in memory during the parse.
+  payload = Bytes();
   if (!text.ok) {
     if (messages.undecodable == nullptr) return text.error;
     return ResticError(CorruptData, messages.undecodable, text.error.message);
@@ -100,6 +156,8 @@
   }
   return document;
 }
+
+}  // namespace
 
 ResticResult<nlohmann::json> readSnapshotDocument(const ResticRepository& repository,
                                                   const std::string& snapshotId,
